Pressing F1, the boss key, should not build windows the player does not have loaded. Today its handlers reach the chat history, reply, emoticon, sound settings and rules windows in a way that loads any that are not loaded, only to hide them, before the table window is minimised. That is wasted work at the moment when the screen must clear quickly, and each such window's load handler runs for nothing.

F1 should hide those of these windows that are loaded and leave the others unloaded, so a window that is not loaded can no longer cause a load fault there. Everything else the boss key does should stay the same.

The boss key has one purpose: the screen must look innocent as soon as F1 goes down. Each of its handlers passes a list of steps to `runSteps`, and `minimiseAll(c)` and `minimiseHall(c)` stand at the end of that list. Whatever the earlier steps cost is therefore paid while the table is still on the screen.

Several of those earlier steps are more expensive than they look. `c.chat.Talk->Hide()` reads like a cheap write of `Visible`, but `ui::LazyForm` builds the form and runs its `onLoad` on any access through `->` or `get()` when the form is not loaded. `c.chat.huifu->Hide()`, `c.chat.frmBiaoqing->Hide()`, `c.settings.VosSet.get().Hide()` and `c.settings.FrmRule.get().Hide()` have the same shape. So the boss key constructs a window that nobody opened, loads it, and then sets `Visible` to false on a form that was not on the screen.

The code already knows about this trap in one place. `hideCard` checks `c.Information.isLoaded()` before it touches the player card, so the card is not loaded just to be hidden. The chat and settings windows next to it in the same step list do not get that check. The need is to give them the same treatment, not to invent a new policy.

Take F1 on a system-message line when none of these windows is loaded. Under the present lines the steps build and load five forms, namely `Talk`, `huifu`, `VosSet`, `FrmRule` and `frmBiaoqing`, and all five stay loaded afterwards. Under the new lines each of those steps finds no loaded form and returns, so the number of forms built is zero. The window handler goes from two (`Talk` and `huifu`) to zero, and `bossKeyHidingBoards` also goes from two (`Talk` and `VosSet`) to zero.

Now take F1 on the table with the chat history open and the sound settings not loaded. Today `Talk` ends with `Visible` false, and `VosSet` is loaded and then hidden. With the change `Talk` still ends with `Visible` false and is still loaded, because it is hidden and not unloaded. `VosSet` simply remains unloaded. The player sees the same screen in both versions, but one window less is constructed on the way there.

I want one helper for this instead of an `isLoaded()` test repeated in every lambda. `minimiseAll` and `minimiseHall` already are functions that return a `Step`, so a function `hideLoaded` that takes the slot and returns a `Step` fits the lists as they are written. It can replace `hideCard` as well, because the card is held in the same kind of slot and needs exactly the same behaviour. Keeping `hideCard` beside a general version would leave two spellings of one rule.

Inside the helper I use `peek()`, which returns the form when it is loaded and `nullptr` otherwise, without loading anything. That makes the test and the access one operation. The lookup has to happen when the step runs, not when the list is built, because an earlier step could in principle change what is loaded. The lambda therefore captures the slot by reference and calls `peek()` in its body. The slots are members of objects that belong to the client, and `runSteps` finishes before the handler returns, so the reference stays valid.

An alternative would be to move the minimising steps to the front, which would hide the table sooner. It would still load windows for no reason, and it would change the order in which the plug-in, the turn setting and the windows are handled. Unloading the windows instead of hiding them would also avoid the construction, since `Unload` on a slot does nothing when the form is not loaded. However, an open window would then lose its state, and today these windows are only hidden. I prefer the narrower change.

I leave the other steps alone. `c.Information.Unload()` is already safe on a slot that is not loaded, for the reason just given. `c.boards.Hero`, `c.boards.Score` and `c.frmExit` are used with a plain dot, so they are probably ordinary form members and not lazy slots. `Form::Hide` only writes `Visible`, so hiding them does not load anything.

There is one visible difference in fault reporting. When the `onLoad` of a window that is not loaded throws today, `runSteps` catches it and reports a fault under the key handler's name, although the player never asked for that window. After the change that load does not happen, so the fault does not appear there. It would surface when the window is really opened, which is where it belongs. A step that fails for another reason is still contained by `runSteps` exactly as before.

The helper takes `ui::LazyForm<T>&`, so the file should include `ui/Form.h` itself. The way `Talk`, `huifu`, `frmBiaoqing`, `VosSet` and `FrmRule` are used suggests that all five are `LazyForm` members. That still has to be checked against their declarations, and the explicit parameter type helps, because a slot of another kind fails to compile instead of quietly behaving differently. The comment on `bossKeyHidingBoards` says that the floating windows go, and I will make it say that this concerns the loaded ones.

A test should press F1 through each of the four handlers on a fresh client and check that `isLoaded()` is still false for every slot that the handler deals with. A second case should show these windows first, press F1, and check that each one is still loaded with `Visible` false. The first case has to read `isLoaded()` or `peek()` and not go through `->`, since that access would load the window and hide the very thing being tested. It is also worth checking that the main form ends up in `StateMinimized` in both cases.

@@ -5,6 +5,7 @@
 #include "connection/HallWindow.h"
 #include "play/OwnedWindows.h"
 #include "props/PropBridge.h"
+#include "ui/Form.h"
 #include "ui/Input.h"
 
 #include <exception>
@@ -43,10 +44,16 @@
     rewards::CallRunningProp(c, "setbankstate", [](PropPlugin& p) { p.setbankstate(2); });
 }
 
-void hideCard(Client& c)
-{
-    if (c.Information.isLoaded())
-        c.Information->Hide();
+// Hides a window that is built on first use, if it is loaded. Reaching it
+// through its slot's get() or -> would build it and run its onLoad only to
+// hide it; a window that is not loaded shows nothing and is left alone.
+template <class T>
+Step hideLoaded(ui::LazyForm<T>& slot)
+{
+    return [&slot] {
+        if (T* form = slot.peek())
+            form->Hide();
+    };
 }
 
 // The window and the hall go down; the player is away.
@@ -59,22 +66,22 @@
     c.play.BossKeyDown = True;
     runSteps("window keys", {
         [&c] { c.Information.Unload(); },
-        [&c] { c.chat.Talk->Hide(); },
-        [&c] { c.chat.huifu->Hide(); },
+        hideLoaded(c.chat.Talk),
+        hideLoaded(c.chat.huifu),
         minimiseAll(c), minimiseHall(c),
     });
 }
 
-// The boss key of the chat box and of the table: the floating windows and
-// result boards go, every turn from now on plays itself; the table also
-// tells the plug-in.
+// The boss key of the chat box and of the table: the floating windows that
+// are loaded and the result boards go, every turn from now on plays itself;
+// the table also tells the plug-in.
 void bossKeyHidingBoards(Client& c, const char* handler, bool tellsPlugin)
 {
     c.play.BossKeyDown = True;
     runSteps(handler, {
-        [&c] { hideCard(c); },
-        [&c] { c.chat.Talk->Hide(); },
-        [&c] { c.settings.VosSet.get().Hide(); },
+        hideLoaded(c.Information),
+        hideLoaded(c.chat.Talk),
+        hideLoaded(c.settings.VosSet),
         [&c] { c.frmExit.Hide(); },
         [&c] { c.boards.Hero.Hide(); },
         [&c] { c.boards.Score.Hide(); },
@@ -199,15 +206,15 @@
     c.play.BossKeyDown = True;
     runSteps("message line keys", {
         [&c] { c.Information.Unload(); },
-        [&c] { c.chat.Talk->Hide(); },
-        [&c] { c.chat.huifu->Hide(); },
-        [&c] { c.settings.VosSet.get().Hide(); },
+        hideLoaded(c.chat.Talk),
+        hideLoaded(c.chat.huifu),
+        hideLoaded(c.settings.VosSet),
         [&c] { c.frmExit.Unload(); },
         [&c] { c.boards.Hero.Hide(); },
         [&c] { c.boards.Score.Hide(); },
         playAlone(c),
-        [&c] { c.settings.FrmRule.get().Hide(); },
-        [&c] { c.chat.frmBiaoqing->Hide(); },
+        hideLoaded(c.settings.FrmRule),
+        hideLoaded(c.chat.frmBiaoqing),
         [&c] { tellPlugin(c, KeyF1); },
         minimiseAll(c), minimiseHall(c),
     });
